START assumes that the trakmin position never exceeds the trakmax position. If it does, the run begins with a lower bound above its upper bound, and every asteroid starts at the same radius instead of being spread over the zone. We want the two limits of the orbit zone accepted in either order, with the same result both ways. Runs whose limits are already in order must not change.

startRun copies the position of Bar::trakmax into s.rmax and the position of Bar::trakmin into s.rmin without comparing them. Each radius is then s.rmin + draws.below(s.rmax - s.rmin). Random::below is documented to return 0 when its argument is zero or negative, so an inverted pair causes no visible failure. It simply collapses the zone to one circle, while the angles are still drawn at random. It also breaks what State says of its own fields, namely that rmax lies between rmin and 250.

Take trakmin at 200 and trakmax at 50. Today s.rmin is 200 and s.rmax is 50, the argument of below is -150, and every asteroid gets radius 200. With the limits put in order first, s.rmin is 50 and s.rmax is 200, below receives 150, and the radii are whole numbers from 50 to 199. With the limits already in order, say 10 and 200, both fields and the argument 190 are the same as before, so a given seed still draws the same asteroids.

I want the ordering done where the positions are read, before anything is stored in State. Taking the absolute difference at the draw would not be enough: starting from s.rmin at 200, it would spread the radii from 200 to 349, outside the requested zone, and State would still hold inverted bounds for any other reader. Clamping trakmax up to trakmin would keep the bounds consistent, but it would also keep the single circle and ignore one of the two limits. Ordering the pair is the only one of these choices that respects both numbers. A small helper beside asteroidCount suits this, since that function already turns a raw bar position into a usable value. std::minmax on an initializer list returns its pair by value, so no reference to a temporary survives, and <algorithm> is already included for std::clamp.

Equal limits need no special case. The width is then 0, below returns 0, and all the asteroids share that one radius, which is what such a zone means. The upper limit itself remains excluded when the two differ, because below stops at one less than its argument. I would note this at the draw, where it is easy to misread. The controls are only read, so the bars stay where the user left them.

A test should call startRun twice with the same seed, once with limits 50 and 200 and once with them exchanged, and require equal rmin, rmax, rsat, angsat and velocities. It should also check that the radii are not all identical and that equal limits give exactly that radius. The batch program probably has its own set-up, which a test compares with startRun, so it remains to be checked whether that code can receive inverted limits and should order them too.

@@ -13,6 +13,24 @@
 
 namespace sim {
 
+namespace {
+
+// The zone the asteroids' starting orbits are drawn from: inner <= outer.
+struct OrbitZone {
+    int inner;
+    int outer;
+};
+
+// The zone between the two zone bars, whichever of them stands higher: limits given the wrong
+// way round mean the same zone, not a single circle at the larger one.
+OrbitZone orbitZone(const Controls& ui) {
+    const auto [inner, outer] =
+        std::minmax({ui.position(Bar::trakmin), ui.position(Bar::trakmax)});
+    return {inner, outer};
+}
+
+}  // namespace
+
 static int asteroidCount(const State& s, const Controls& ui) {
     return std::clamp(ui.position(Bar::nbastero), 0, s.capacity);
 }
@@ -20,8 +38,9 @@
 void startRun(State& s, Controls& ui, std::uint32_t seed) {
     ui.lockInputs();
 
-    s.rmax = ui.position(Bar::trakmax);
-    s.rmin = ui.position(Bar::trakmin);
+    const OrbitZone zone = orbitZone(ui);
+    s.rmax = zone.outer;
+    s.rmin = zone.inner;
     s.dt = 0.1;
     s.msun = 10000;
     s.mjup = ui.position(Bar::massejup);
@@ -49,6 +68,7 @@
     Random draws(seed);
     const int n = asteroidCount(s, ui);
     for (int i = 1; i <= n; ++i) {
+        // A whole radius from rmin to rmax - 1, or rmin itself where the two limits are equal.
         s.rsat[i] = s.rmin + draws.below(s.rmax - s.rmin);
         s.angsat[i] = draws.below(6000) / 1000.0;
         const double sine = std::sin(s.angsat[i]);
